When an exception ends a save, for example one thrown by the `beforeRename` callback, the finished temporary file stays beside the target. Its descriptor also stays open and locked, so later saves in the same running program leave that file alone as if it belonged to a save in progress. Reading a file leaks its descriptor in the same way when memory runs out. However a save or a read ends, its descriptor should be closed, and a temporary file that has not replaced the target should be gone. The exception should still reach the caller. Results, messages and file contents should otherwise stay as they are.

The promise of `writeFileAtomically` is that a save either replaces the target or leaves it untouched with nothing lying beside it. Today that promise rests on a lambda called `discard`, which unlinks the temporary file, closes `fd` and hands back the status. Each failing return after the creation of the file has to go through it. The returns do so correctly, but an exception does not pass through a return, so it skips `discard` altogether.

The clearest source of such an exception is `beforeRename`. It is a `std::function<Status()>` supplied by the caller, and it runs exactly when the temporary file is complete and not yet renamed. Nothing in its type says that it cannot throw. The other source is memory: `failure(name, error)` builds a message, and that call is evaluated before `discard` is entered. A `std::bad_alloc` there also leaves the file behind.

The leftover is worse than one from a killed process. `lockedTemporary` takes `flock` with `LOCK_EX | LOCK_NB` on the descriptor, and a lock of this kind lasts as long as the open file does. When a process dies, the kernel closes the descriptor and the lock goes. After an exception that somebody catches, the process lives on with the descriptor open, and no variable holds its number any more.

That matters for the next save. `removeStrayTemporaries(target)` is declared to skip temporary files that a save in progress holds locked, in this program or another. The abandoned file looks exactly like that, so it should survive every later save until the program ends. Each further failure of the same kind adds another file and another descriptor.

Take a concrete case: `BUDGDATA` holds "old data", a save of "new data" is requested, and `beforeRename` throws a `std::runtime_error`. Under the present lines the target still holds "old data", but beside it lies a file such as `BUDGDATA.tmpa1B2c3` with "new data" in it, locked by an orphaned descriptor. Under the new lines the exception reaches the caller just the same, `BUDGDATA` still holds "old data", and the temporary name no longer exists.

The reading side has the same weakness on a smaller scale. `readWholeFile` receives a bare `int fd` and closes it by hand in three places, and `openRegularFile` closes it in a fourth. Between the open and those closes stand `text.reserve` and `text.append`, and both can throw `std::bad_alloc`. For a regular file of 70000 bytes, a failed `reserve(70000)` leaves the descriptor open today. With an owning object it is closed while the stack unwinds.

When memory suffices, that same 70000-byte file gives the same text either way. Typically one `read` returns 65536 bytes, the next returns 4464, and a last one returns 0 and ends the loop. The size checks and the `EINTR` retry keep their conditions and their order, so callers such as the loading of the data file or the colour file get what they get today.

I could wrap the `beforeRename` call in a `try` block that cleans up and rethrows. That would cover the callback but not the message strings, and it would add one more place that has to remember the cleanup. I could also turn `discard` into a scope guard that is disarmed after the rename, but the buffer, the descriptor and the armed state would then still be separate things. The cause is that nobody owns these resources, so I give them owners whose destructors do the work.

Two small classes are enough. `Descriptor` holds an `int`, closes it in its destructor, and offers `get` and `reset`. It cannot be copied, so two holders never close the same number. `TemporaryFile` holds a `Descriptor` and the name, and it carries the three steps that belong together: creating and locking the file, removing it if it was never used, and renaming it over the target. I keep `fillTemporary` as a free function taking a plain descriptor, because it only writes and has nothing to clean up.

The order of the cleanup has to stay as it is in `discard`, with the unlink first and the close second, so that the lock is held until the name is gone. The destructor body of `TemporaryFile` unlinks, and its member `file_` is destroyed only after that body has run, which gives that order. After a successful rename, `name_` is cleared first, so nothing can unlink a name that no longer belongs to the save. The descriptor is then closed before `syncDirectory` runs, as today.

Creation needs care, because a file that loses the race with a clean-up must not be unlinked by us. The present loop only closes such a file and tries again. I keep that by storing the name in `name_` only after the lock and the comparison of `st_dev` and `st_ino` have succeeded. The copy of the pattern is made before `mkostemp`, and `swap` does not allocate, so no exception can fall between the creation of the file and the moment it has an owner.

Error numbers become return values instead of being left in `errno`. `create` returns 0, the `errno` of `mkostemp`, or `EEXIST` after the last of the five attempts, and `replace` returns 0 or the `errno` of `rename`. This fits `fillTemporary` and `writeAll`, which already work that way, and a close during cleanup cannot disturb a number that has already been returned. `EACCES` and `EPERM` from the creation still lead to `directoryNotWritable`, and every other number still goes to `failure`.

In `openRegularFile` the chain of `else if` branches exists so that a single close at the end can serve all refusals. With an owner for the descriptor, each check can return its own status directly, in the same order and with the same texts. `syncDirectory` has nothing between its open and its close that could throw, but I let it use `Descriptor` too, so that this code has one way of closing files. `<vector>` served the name buffer, and a `std::string` now does that job through its writable `data()`.

A test should pass a `beforeRename` that throws and expect the exception to arrive, the target to keep its old bytes, and the directory to contain the target alone. A second, ordinary save in the same process should then succeed and again leave a single file. It is also worth pinning that a `beforeRename` returning an error status still yields that very status and removes the temporary file. An allocation failure during a read is hard to provoke in a portable way, so I would rely on the destructor there. A count of open descriptors before and after refused reads can still guard the ordinary paths.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "console/owned_links.h"
 #include "core/escaped_text.h"
@@ -79,6 +78,29 @@
   sigset_t previous_ {};
 };
 
+// An open file that is closed when its holder goes, whichever way the
+// function is left: by any of its returns or by an exception (the
+// std::bad_alloc of a text that finds no memory). -1 stands for no file.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes the file held so far, if any, and holds fd in its place.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // A file size limit (RLIMIT_FSIZE) would kill the program with SIGXFSZ in
 // the middle of the write; ignored, the write fails with EFBIG instead and
 // the save reports "Disk full".
@@ -118,21 +140,53 @@
 // lock is noticed (the name leads elsewhere) and a new one made.
 constexpr int kTemporaryAttempts = 5;
 
-int lockedTemporary(std::vector<char>& name, const std::string& pattern) {
-  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-    name.assign(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return -1;
+// Owns that file until it has replaced the target. A save that ends before,
+// by a return or by an exception, removes it, and only then lets go of the
+// lock: left locked, no later save of this program could clear it away.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return file_.get(); }
+
+  // Makes and locks the file, named after a mkstemp pattern; 0 or the errno.
+  int create(const std::string& pattern) {
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+      std::string name = pattern;
+      file_.reset(::mkostemp(name.data(), O_CLOEXEC));
+      if (file_.get() < 0) return errno;
+      if (lockedUnder(name)) {
+        name_.swap(name);
+        return 0;
+      }
+      file_.reset();
+    }
+    return EEXIST;
+  }
+
+  // Renames the file over target; 0 or the errno.
+  int replace(const std::filesystem::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    name_.clear();
+    file_.reset();  // the data is synced; closing only lets go of the lock
+    return 0;
+  }
+
+ private:
+  bool lockedUnder(const std::string& name) const {
     struct stat opened {}, named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-        ::lstat(name.data(), &named) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
-      return fd;
-    ::close(fd);
-  }
-  errno = EEXIST;
-  return -1;
-}
+    return ::flock(fd(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd(), &opened) == 0 &&
+           ::lstat(name.c_str(), &named) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  std::string name_;  // empty before the file is locked and after its rename
+  Descriptor file_;
+};
 
 }  // namespace
 
@@ -149,10 +203,8 @@
 }
 
 void syncDirectory(const std::filesystem::path& dir) {
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor opened(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() >= 0) ::fsync(opened.get());
 }
 
 Status writeFileAtomically(const std::filesystem::path& requested, std::string_view bytes, std::string_view name,
@@ -168,21 +220,15 @@
   if (::access(target.c_str(), W_OK) != 0 && errno == EACCES) return failure(name, EACCES);
   removeStrayTemporaries(target);
   const Ownership ownership = ownershipFor(target);
-  std::vector<char> temporary;
-  const int fd = lockedTemporary(temporary, target.string() + ".tmpXXXXXX");
-  if (fd < 0 && (errno == EACCES || errno == EPERM)) return directoryNotWritable(name, target.parent_path());
-  if (fd < 0) return failure(name, errno);
-  const auto discard = [&](Status status) {
-    ::unlink(temporary.data());
-    ::close(fd);
-    return status;
-  };
-  if (const int error = fillTemporary(fd, bytes, ownership); error != 0) return discard(failure(name, error));
+  TemporaryFile temporary;  // removed on every way out before its rename
+  const int created = temporary.create(target.string() + ".tmpXXXXXX");
+  if (created == EACCES || created == EPERM) return directoryNotWritable(name, target.parent_path());
+  if (created != 0) return failure(name, created);
+  if (const int error = fillTemporary(temporary.fd(), bytes, ownership); error != 0) return failure(name, error);
   if (beforeRename) {
-    if (Status status = beforeRename(); !status) return discard(status);
-  }
-  if (::rename(temporary.data(), target.c_str()) != 0) return discard(failure(name, errno));
-  ::close(fd);  // the data is synced; closing only lets go of the lock
+    if (Status status = beforeRename(); !status) return status;
+  }
+  if (const int error = temporary.replace(target); error != 0) return failure(name, error);
   syncDirectory(target.parent_path());
   return Status::Ok();
 }
@@ -200,50 +246,40 @@
 // is refused before a byte is read.
 // Links are followed only as far as they are the user's own or root's; the
 // file at the end is opened without following a link put there since.
-Status openRegularFile(const std::filesystem::path& path, std::string_view name, int& fd, off_t& size) {
+Status openRegularFile(const std::filesystem::path& path, std::string_view name, Descriptor& file, off_t& size) {
   const console::LinkChain chain = console::followOwnedLinks(path);
   if (chain.error == EPERM && !chain.refusedLink.empty())
     return Status::Error(std::string(name) + ": " + console::refusedLinkText(chain));
   if (chain.error != 0) return failure(name, chain.error);
-  fd = ::open(chain.resolved.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return failure(name, errno);
+  file.reset(::open(chain.resolved.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (file.get() < 0) return failure(name, errno);
   struct stat info {};
-  Status status;
-  if (::fstat(fd, &info) != 0) status = failure(name, errno);
-  else if (!S_ISREG(info.st_mode)) status = Status::Error(std::string(name) + ": not a regular file");
-  else if (info.st_size > kLargestReadFile) status = tooLarge(name);
-  else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) status = failure(name, errno);
-  if (!status) ::close(fd);
+  if (::fstat(file.get(), &info) != 0) return failure(name, errno);
+  if (!S_ISREG(info.st_mode)) return Status::Error(std::string(name) + ": not a regular file");
+  if (info.st_size > kLargestReadFile) return tooLarge(name);
+  if (::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK) != 0) return failure(name, errno);
   size = info.st_size;
-  return status;
+  return Status::Ok();
 }
 
 }  // namespace
 
 Status readWholeFile(const std::filesystem::path& path, std::string_view name, std::string& out) {
-  int fd = -1;
+  Descriptor file;
   off_t size = 0;
-  if (Status status = openRegularFile(path, name, fd, size); !status) return status;
+  if (Status status = openRegularFile(path, name, file, size); !status) return status;
   std::string text;
   text.reserve(static_cast<size_t>(size));
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int error = errno;
-      ::close(fd);
-      return failure(name, error);
-    }
+    if (got < 0) return failure(name, errno);
     if (got == 0) break;
     // A file that grows while it is read is held to the same limit.
-    if (text.size() + static_cast<size_t>(got) > static_cast<size_t>(kLargestReadFile)) {
-      ::close(fd);
-      return tooLarge(name);
-    }
+    if (text.size() + static_cast<size_t>(got) > static_cast<size_t>(kLargestReadFile)) return tooLarge(name);
     text.append(buffer, static_cast<size_t>(got));
   }
-  ::close(fd);
   out = std::move(text);
   return Status::Ok();
 }
